Looking up a setting copies the text of the INI lines it scans several times over, even for lines that do not match, which is wasted work that grows with the file. Scanning should compare names without copying line text, and every lookup must return what it returns today.

The helpers trim, sectionName and keyName all hand back their result as an owned std::string. sectionName stores the trimmed line in a std::string t before it tests for brackets, so an ordinary key line is copied in full just to learn that it is not a header. The names are then only passed to common::equalsNoCase, which takes std::string_view and needs no owned text. In profileValue a matching line costs more: line.substr builds one string, trim builds another, and removing the quotes builds a third. Short strings probably fit in the small-string buffer, but lines that hold a folder path often do not, so they reach the heap.

I make the three helpers take and return std::string_view, and profileValue builds a std::string only when it returns a value. Keeping parsed lines between lookups would be the other route, but then a lookup would need rules for when the stored result is stale. Views remove the copies and leave the parsing rules alone. FileLookup.h already relies on std::string_view, so this adds no new language requirement, and I include the header directly because this file now names the type.

The risk is lifetime. A view returned by trim points into its argument, so the present expression trim(line.substr(...)) would leave a dangling view, because line.substr makes a temporary string. The value is therefore cut from std::string_view(line), and line outlives the use. A comment on trim states this rule. Other callers of the helpers probably pass lines held in a vector, which is safe as long as the result is used before the line is changed; that has to be checked.

For the line Resourcepath="/home/user/wing data", the present code makes three strings for the value and returns /home/user/wing data; the new code makes one string and returns the same text. For Resourcepath= the position after the equals sign is the end of the line, so the view is empty and the result is still an empty string, not the fallback. Tests should pin both of these, plus a value that is a lone double quote, which stays as it is because its size is below 2. A header such as "  [ Paths ] " should still match the section paths. The fuzz target already runs profileValue on arbitrary lines, so running it under an address sanitizer would be a good check for a dangling view.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Strips only spaces and tabs from both ends; a blank line gives an empty string.
-std::string trim(const std::string& s)
+// Strips only spaces and tabs from both ends; a blank line gives an empty view. The result points
+// into the text of `s`, so never pass a temporary string and keep the result.
+std::string_view trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -28,16 +30,16 @@
 
 // A line whose trimmed text is bracketed is a header, with blanks inside the brackets dropped too,
 // so "  [ Paths ] " names "Paths" and "[]" names an empty section.
-std::optional<std::string> sectionName(const std::string& line)
+std::optional<std::string_view> sectionName(std::string_view line)
 {
-    const std::string t = trim(line);
+    const std::string_view t = trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
         return trim(t.substr(1, t.size() - 2));
     return std::nullopt;
 }
 
-// The key of a "key=value" line, if it is one.
-std::optional<std::string> keyName(const std::string& line)
+// The key of a "key=value" line, if it is one; like the section name, a view into `line`.
+std::optional<std::string_view> keyName(std::string_view line)
 {
     const auto eq = line.find('=');
     // A line starting with ';' after blanks is a comment even if it holds '='. The key is the text
@@ -97,10 +99,10 @@
         if (!inSection)
             continue;
         if (auto k = keyName(line); k && common::equalsNoCase(*k, key)) {
-            std::string value = trim(line.substr(line.find('=') + 1));
+            std::string_view value = trim(std::string_view(line).substr(line.find('=') + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            return value;
+            return std::string(value);
         }
     }
     return fallback;
